The scroll bar test promises that every change shows what a whole repaint shows, but it only tries changes of value, maximum, page step and length. The bar's kept pictures also depend on its minimum, its enabled state and its palette, so a stale picture after one of those would go unnoticed. Neither does the test let several changes arrive before one paint. Please cover these cases in both orientations, including value steps after each new kind of change. A failure should also say which step went wrong and name the kind of change.

The test walks through a table of changes, applies each one to the bar, paints what is pending and compares the pixels with those after a full `update()`. The `TChange` enum has four kinds: `Value`, `Maximum`, `Page` and `Length`. The opening comment speaks of every change, so the table promises less than the comment does.

What matters is what `TThumbScrollBar` keeps. It holds a picture of the groove without the thumb and a picture of the thumb, and its `TGrooveKey` records when they are valid. That key contains the style state, the palette and the minimum alongside the maximum, page step and size. A mistake in how the bar handles the first three would leave the old picture in use, and the present table would never reach it.

A look change alone is a weak check, because disabling the bar or giving it a new palette probably repaints all of it through `QScrollBar`. The kept pictures come into play on the next value step that stays inside the range. So each change of minimum, enabled state or palette is followed by value steps before the next kind of change. For example, `{Enabled, 0}` is followed by `{Value, 143}` and `{Value, 160}`: if the groove still came from the enabled bar, the comparison after one of those steps could expose it wherever the style draws the two differently.

The minimum gets two entries. With the value at 120, `{Minimum, 100}` only changes the range. With the value at 130, `{Minimum, 140}` also pushes the value up to 140, so the range and the thumb's place change in one call and the bar ends up at its lower end. The steps to 141 and 142 then leave that end and move inside the range.

The second gap is timing. Today `PaintPending` runs after every entry, so the bar never receives two changes between paints, although a real event loop can easily merge them. I add a `Painted` member that defaults to true, and the loop skips the painting and the comparison when it is false. With `{Value, 300, false}, {Value, 420}` the thumb starts at 190, is asked to be at 300, and is painted only once it is at 420. The comparison then shows whether the place at 190 was cleaned up. Further pairs go away and come back to 420, touch the minimum of 140 on the way to 421, and mix a value change with a change of enabled state or palette. An entry that is not painted is always followed by one that is, so the final state of each group is compared.

I considered a separate test for the merged changes, but it would need the same window, bar geometry, range and exposure wait in both orientations. One more member in the table reuses all of that and keeps the entries short, since existing entries such as `{Value, 1}` stay valid with the default. The existing entries also keep their values and their order, so nothing checked today is lost.

The style is part of the key as well, but I leave style swaps out. Which styles exist depends on the platform and its plugins, and a test built on one of them would tie this file to a particular setup. The palette needs no such choice: dark cyan buttons on a dark blue window are solid colours, and a default `QPalette` gives the bar its inherited colours back. Both should keep the bar opaque, which it must be for the kept pictures to be used.

The failure text needs attention too, because the table grows and repeats itself. `{Value, 300}` already occurs twice, and for a horizontal bar both failures read "horizontal, change 0 to 300". The reader has to decode the enum number and still cannot tell which entry is meant. With the position in the table and a name, the first reads "horizontal, step 4, value to 300" and the second "horizontal, step 7, value to 300". The names sit in an array right below the enum, in the same order, so a new kind is easy to add in both places.

I expect no look in particular: the test does not claim that a disabled bar differs from an enabled one, since that is the style's business. The only expectation remains that partial painting and a whole repaint give identical pixels. That follows from what the class promises, so the new entries should pass with the bar as it is.

@@ -1,8 +1,10 @@
 // A scroll bar that repaints only its thumb's old and new places, from kept pictures: after
-// every change it shows what a whole repaint of it shows, in both orientations.
+// every change of its value, range, size or look, and after several changes between two paints,
+// it shows what a whole repaint of it shows, in both orientations.
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 
@@ -28,15 +30,33 @@
 }
 
 TEST(ThumbScrollBar, EveryChangeShowsWhatAWholeRepaintShows) {
-  enum TChange { Value, Maximum, Page, Length };
-  // Steps inside the range (the thumb's picture moves), to and from both ends, and changes of
-  // range, page and length, which draw the pictures anew.
+  enum TChange { Value, Maximum, Page, Length, Minimum, Enabled, Colours };
+  // In the order of TChange, for the failure's text.
+  const char* const names[] = {"value", "maximum", "page", "length", "minimum", "enabled", "colours"};
   const struct {
     TChange Change;
     int To;
-  } changes[] = {{Value, 1},     {Value, 2},   {Value, 40},  {Value, 41}, {Value, 300}, {Value, 299},
-                 {Maximum, 600}, {Value, 300}, {Value, 302}, {Page, 200}, {Value, 303}, {Length, 300},
-                 {Value, 598},   {Value, 599}, {Value, 0},   {Value, 1},  {Value, 2}};
+    bool Painted = true;  // false: the next change comes before the bar is painted
+  } changes[] = {
+      // Steps inside the range (the thumb's picture moves), to and from both ends.
+      {Value, 1}, {Value, 2}, {Value, 40}, {Value, 41}, {Value, 300}, {Value, 299},
+      // Changes of range, page and length, which draw the pictures anew.
+      {Maximum, 600}, {Value, 300}, {Value, 302}, {Page, 200}, {Value, 303}, {Length, 300},
+      {Value, 598}, {Value, 599}, {Value, 0}, {Value, 1}, {Value, 2},
+      // The second minimum lies above the value and takes it along.
+      {Value, 120}, {Minimum, 100}, {Value, 121}, {Value, 130},
+      {Minimum, 140}, {Value, 141}, {Value, 142},
+      // Changes of look, each with steps that paint from the pictures made after it.
+      {Enabled, 0}, {Value, 143}, {Value, 160},
+      {Enabled, 1}, {Value, 161}, {Value, 170},
+      {Colours, 1}, {Value, 171}, {Value, 180},
+      {Colours, 0}, {Value, 181}, {Value, 190},
+      // Several changes before one paint: onwards, away and back, by way of an end, with the look.
+      {Value, 300, false}, {Value, 420},
+      {Value, 200, false}, {Value, 420},
+      {Value, 140, false}, {Value, 421},
+      {Value, 430, false}, {Enabled, 0}, {Value, 431},
+      {Colours, 1, false}, {Value, 432}, {Value, 433}};
   for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
     QWidget window;
     auto* bar = new TThumbScrollBar(orientation, &window);
@@ -58,14 +78,19 @@
         case Maximum: bar->setMaximum(c.To); break;
         case Page: bar->setPageStep(c.To); break;
         case Length: place(c.To); break;
+        case Minimum: bar->setMinimum(c.To); break;
+        case Enabled: bar->setEnabled(c.To != 0); break;
+        case Colours: bar->setPalette(c.To ? QPalette(Qt::darkCyan, Qt::darkBlue) : QPalette()); break;
       }
+      if (!c.Painted) continue;
       PaintPending(window);
       const QImage shown = Shown(window, *bar);
       ASSERT_FALSE(shown.isNull());
       bar->update();
       PaintPending(window);
       ASSERT_TRUE(shown == Shown(window, *bar)) << (orientation == Qt::Horizontal ? "horizontal" : "vertical")
-                                                << ", change " << c.Change << " to " << c.To;
+                                                << ", step " << (&c - changes) << ", " << names[c.Change]
+                                                << " to " << c.To;
     }
   }
 }
